The vertex normals of the rim tube and of the four strips do not match the surfaces they belong to. The tube's normals ignore that the rim swings in and out and up and down. The strips' normals ignore that the strips narrow to a point at both ends. Both are off by several degrees in places, so the lighting is wrong there. These normals should be perpendicular to the modelled surface, including at the strips' pointed ends. The bell and inner bell should take their normals from the same exact rim slopes. Vertex positions, joints and vertex and normal counts must stay as they are.

The shapes here are smooth formulas sampled at vertices, so every vertex has a well-defined surface normal. Three pieces of code produce these normals, and they do it in three different ways. `Dome::Normal` takes difference quotients of `Point` and crosses them. `RimRingMesh` reuses the direction from the tube's centre to the vertex. `StripMesh` uses the normal of a flat ellipse in the cross-section. The first way is sound up to its step size. The other two are only right where the shape does not change along its length.

In `RimRingMesh`, the vector `n` is built from `outward` and the vertical, and it serves both as the offset of the vertex and as its normal. It therefore always lies in the vertical plane through the axis. That would be correct for a plain torus, but the centre comes from `RimRadius` and `RimHeight`, which vary with the azimuth. Where the rim runs outward or downward, the tube's surface leans with it, while the normal does not.

Section 4 of the tube in keyframe 0 shows the size of the error. Its azimuth is 22.5 degrees, where the rim radius grows by about 0.448 per radian and the height falls by 0.374 per radian. For `b` equal to 1, `phi` is 135 degrees, and today's normal is about (-0.707, 0.707, 0) in outward, up and sideways components, where sideways means the direction of growing azimuth. The correct normal is about (-0.704, 0.704, 0.088), so the present one is off by roughly 5 degrees. At section 0 the height slope is zero and the radius slope is only 0.005, so the two results practically agree there.

`StripMesh` has the same kind of gap along its length. The section is scaled by `taper`, which follows a sine from one pointed end to the other, but the pushed normal contains only `side` and `up`. Where the strip widens, the normal should lean back towards the inner end, and where it narrows, it should lean towards the outer end. The error is large at the tips, because the sine changes fastest there.

For strip 0 in keyframe 0, take the vertex at row 0 and column 0. Today its normal is exactly `side`. The centre line there has a derivative of length about 8.15, and the half width grows at 0.25 times pi, about 0.785, so the surface leans by about 5.5 degrees. The new normal has about 0.995 along `side` and about -0.096 along the tangent. In the middle row the derivative of the taper is zero up to rounding, and the new formula gives the same normal as the present one.

The fix for both is to cross the two surface derivatives. I could get them by difference quotients, as the dome does, but each parametrisation would then need its own step and its own clamping at the ends. At the rim the dome already clamps with `std::min(u + h, 1.0)`, which makes that difference one-sided, and the strip's tangent does the same at both ends. The formulas are short sums of cosines and polynomials, so exact derivatives cost little and need no step size.

The rim is the part that the dome and the tube share, so its slopes belong with its values. I let `RimRadiusOffset`, `RimHeightOffset`, `RimRadius` and `RimHeight` return a small `Sloped` pair of value and slope. Separate slope functions would also work, but then someone could retune a lobe amplitude in one function and forget the other. With the pair, both formulas stand in the same function. The means over the rim vertices are constants, so they enter the value but not the slope.

Moving a point along the azimuth changes its radius and height and also turns it around the axis. `AlongAzimuth` expresses this once: the slopes give the outward and vertical part, and the radius times the direction a quarter turn further on gives the sideways part. The dome passes the rim's radius and radius slope scaled by `u`, together with the height slope scaled by `Profile(u)`. The tube passes the radius of the vertex itself, including the offset of `kTubeRadius * std::cos(phi)`, and not the radius of the centre.

For the dome, the derivative along `u` needs only the new `ProfileSlope`. The special case at `u == 0` has to stay, because the derivative along the azimuth vanishes at the apex and the cross product would be zero. The order of the cross product and `normalSign` remain as they are. The dome normals change only by about the error of the old 1e-5 step, which is far below anything visible. I still move them over, so that the bell and the tube lean on the same slopes where they meet.

The strip's centre line now needs a first and a second derivative besides its position. I collect the three in a `StripArch` struct, in the same way that `Dome` holds its profile, and the quadratic that places the arch's peak moves into its constructor. The second derivative is needed because `up` turns as the arch bends, which stretches or shortens the surface slightly above and below the centre line. `up` is a unit vector perpendicular to the tangent in the plane of the arch, so its derivative lies along the tangent.

The pointed ends need care. At the first and last row `taper` is zero, so all nine vertices coincide and the true derivative around the section is zero. That derivative is `taper` times a vector that does not depend on the taper, and only its direction matters for a normal. I therefore leave the factor out, and the cross product gives the limit of the normals as the tip is approached. The derivative along the strip still contains the taper's slope, which is what makes the normals lean.

Positions must not move. The tube keeps its old direction under the name `section` and uses it only for the offset, so its vertices are computed as before. In the strip the tangent becomes exact instead of a difference quotient. For interior rows a central difference of a quadratic is already exact apart from rounding, and at the end rows `up` is multiplied by a zero taper. `RimJoints` reads only the `value` members, so the joints keep their places.

The pack builder calls these functions with a keyframe and a strip number, and none of those signatures change. The meshes keep the same number of normals, and the strip's seam columns still share theirs because `phi` wraps in the same way. The face winding is probably derived from the vertex normals by `OrientFaces`. A lean of a few degrees should not flip any face, but that is worth confirming on the generated meshes.

A test should check the property itself instead of fixed numbers. For every keyframe, each tube normal should have unit length and be perpendicular to a difference quotient of the tube's surface along the rim. The strip normals should pass the same check in interior rows, and at the tips the column 0 normal should lean away from the strip's middle. One further check should compare positions and joints with today's values within a tight tolerance, and another should confirm 256 tube normals and 72 per strip.

@@ -26,6 +26,16 @@
     return {radius * std::cos(azimuth), y, -radius * std::sin(azimuth)};
 }
 
+// A value that changes with the azimuth, and its derivative with respect to it.
+struct Sloped {
+    double value, slope;
+};
+
+// The derivative of AtAzimuth with respect to the azimuth, where radius and y change along with it.
+Vec3 AlongAzimuth(Sloped radius, double ySlope, double azimuth) {
+    return AtAzimuth(radius.slope, ySlope, azimuth) + AtAzimuth(radius.value, 0, azimuth + kPi / 2);
+}
+
 // --- The rim: 32 vertices, 11.25 degrees apart on average, alternately pulled together and apart.
 double RimAzimuth(int i) {
     static constexpr double kJitter[4] = {0, 2.0, 0, -2.0};
@@ -33,20 +43,22 @@
 }
 
 // Four lobes: the rim reaches out and hangs lower between the axes.
-double RimRadiusOffset(double a) {
-    return -0.112 * std::cos(4 * a) + 0.02 * std::cos(8 * a) + 0.012 * std::cos(a) + 0.005 * std::sin(a);
-}
-double RimHeightOffset(double a) {
+Sloped RimRadiusOffset(double a) {
+    return {-0.112 * std::cos(4 * a) + 0.02 * std::cos(8 * a) + 0.012 * std::cos(a) + 0.005 * std::sin(a),
+            4 * 0.112 * std::sin(4 * a) - 8 * 0.02 * std::sin(8 * a) - 0.012 * std::sin(a) + 0.005 * std::cos(a)};
+}
+Sloped RimHeightOffset(double a) {
     const double lobe = (1 - std::cos(4 * a)) / 2;
-    return 0.07 - 0.187 * lobe * lobe;
+    const double lobeSlope = 2 * std::sin(4 * a);
+    return {0.07 - 0.187 * lobe * lobe, -2 * 0.187 * lobe * lobeSlope};
 }
 
 struct RimMeans {
     double radius = 0, height = 0;
     RimMeans() {
         for (int i = 0; i < kRimVertices; ++i) {
-            radius += RimRadiusOffset(RimAzimuth(i)) / kRimVertices;
-            height += RimHeightOffset(RimAzimuth(i)) / kRimVertices;
+            radius += RimRadiusOffset(RimAzimuth(i)).value / kRimVertices;
+            height += RimHeightOffset(RimAzimuth(i)).value / kRimVertices;
         }
     }
 };
@@ -55,11 +67,17 @@
     return means;
 }
 
-// Radius and height of the rim at an azimuth; their means over the rim vertices are the pulse's.
-double RimRadius(int k, double a) {
-    return kBellRimRadius[k] + (RimRadiusOffset(a) - Means().radius) * kBellRimRadius[k] / kBellRimRadius[0];
-}
-double RimHeight(int k, double a) { return kBellRimY[k] + RimHeightOffset(a) - Means().height; }
+// Radius and height of the rim at an azimuth, with their slopes; the means of the values over the
+// rim vertices are the pulse's.
+Sloped RimRadius(int k, double a) {
+    const Sloped offset = RimRadiusOffset(a);
+    return {kBellRimRadius[k] + (offset.value - Means().radius) * kBellRimRadius[k] / kBellRimRadius[0],
+            offset.slope * kBellRimRadius[k] / kBellRimRadius[0]};
+}
+Sloped RimHeight(int k, double a) {
+    const Sloped offset = RimHeightOffset(a);
+    return {kBellRimY[k] + offset.value - Means().height, offset.slope};
+}
 
 // --- Domes over the rim: the bell (outer) and the inner bell share the rim and the rings.
 struct Dome {
@@ -68,16 +86,18 @@
     double normalSign;      // +1 outward (up), -1 inward (down)
 
     double Profile(double u) const { return square * u * u + fourth * u * u * u * u; }
+    double ProfileSlope(double u) const { return 2 * square * u + 4 * fourth * u * u * u; }
     Vec3 Point(int k, double u, double a) const {
-        const double rimY = RimHeight(k, a);
+        const double rimY = RimHeight(k, a).value;
         const double y = u == 1 ? rimY : top[k] - (top[k] - rimY) * Profile(u);
-        return AtAzimuth(u * RimRadius(k, a), y, a);
-    }
+        return AtAzimuth(u * RimRadius(k, a).value, y, a);
+    }
+    // Square to the derivatives of Point along u and along the azimuth.
     Vec3 Normal(int k, double u, double a) const {
         if (u == 0) return {0, normalSign, 0};
-        const double h = 1e-5;
-        const Vec3 du = Point(k, std::min(u + h, 1.0), a) - Point(k, u - h, a);
-        const Vec3 da = Point(k, u, a + h) - Point(k, u, a - h);
+        const Sloped radius = RimRadius(k, a), rimY = RimHeight(k, a);
+        const Vec3 du = AtAzimuth(radius.value, -(top[k] - rimY.value) * ProfileSlope(u), a);
+        const Vec3 da = AlongAzimuth({u * radius.value, u * radius.slope}, rimY.slope * Profile(u), a);
         return normalSign * Normalize(Cross(du, da));
     }
 };
@@ -223,6 +243,28 @@
     }
 }
 
+// Centre line of a strip: straight out from the inner radius to the end radius, rising in an arch
+// whose highest point (with the strip's thickness) is the pulse's strip top. v runs from 0 to 1.
+struct StripArch {
+    static constexpr double kInnerRadius = 0.7, kInnerY = 1.7, kOuterY = 1.2;
+    double length, b, h;  // y(v) = kInnerY + b v + 4 h v (1 - v)
+
+    StripArch(int k, double halfThickness)
+        : length(kStripEndRadius[k] - kInnerRadius), b(kOuterY + (kBellRimY[k] - kBellRimY[0]) - kInnerY) {
+        // y(v) peaks at kInnerY + rise when 16h^2 + (8b - 16 rise) h + b^2 = 0.
+        const double rise = kStripTopY[k] - halfThickness - kInnerY;
+        const double qb = 8 * b - 16 * rise;
+        h = (-qb + std::sqrt(qb * qb - 64 * b * b)) / 32;
+    }
+
+    Vec3 Point(Vec3 along, double v) const {
+        return (kInnerRadius + length * v) * along + Vec3{0, kInnerY + b * v + 4 * h * v * (1 - v), 0};
+    }
+    // First and second derivative of Point with respect to v.
+    Vec3 Slope(Vec3 along, double v) const { return length * along + Vec3{0, b + 4 * h * (1 - 2 * v), 0}; }
+    Vec3 Bend() const { return {0, -8 * h, 0}; }
+};
+
 }  // namespace
 
 Mesh BellMesh(int keyframe) { return DomeMesh(kBell, keyframe); }
@@ -240,13 +282,18 @@
     mesh.name = "nurbsToPolyShape1";
     for (int a = 0; a < kSections; ++a) {
         const double azimuth = 2 * kPi * a / kSections;
-        const Vec3 centre = AtAzimuth(RimRadius(keyframe, azimuth), RimHeight(keyframe, azimuth), azimuth);
+        const Sloped radius = RimRadius(keyframe, azimuth), height = RimHeight(keyframe, azimuth);
+        const Vec3 centre = AtAzimuth(radius.value, height.value, azimuth);
         const Vec3 outward = AtAzimuth(1, 0, azimuth);
         for (int b = 0; b < kSides; ++b) {
             const double phi = kPi / 4 + b * kPi / 2;
-            const Vec3 n = std::cos(phi) * outward + Vec3{0, std::sin(phi), 0};
-            mesh.positions.push_back(centre + kTubeRadius * n);
-            mesh.normals.push_back(n);
+            const Vec3 section = std::cos(phi) * outward + Vec3{0, std::sin(phi), 0};
+            mesh.positions.push_back(centre + kTubeRadius * section);
+            // The tube follows the rim in and out and up and down, so its normals lean out of the section.
+            const Vec3 around = AtAzimuth(-std::sin(phi), std::cos(phi), azimuth);
+            const Vec3 along =
+                AlongAzimuth({radius.value + kTubeRadius * std::cos(phi), radius.slope}, height.slope, azimuth);
+            mesh.normals.push_back(Normalize(Cross(along, around)));
         }
     }
     for (uint32_t a = 0; a < kSections; ++a)
@@ -265,37 +312,34 @@
 Mesh StripMesh(int keyframe, int strip) {
     constexpr int kGrid = 9;                      // 9 x 9 vertices, 8 x 8 quads
     constexpr double kHalfWidth = 0.25, kHalfThickness = 0.035;
-    constexpr double kInnerRadius = 0.7, kInnerY = 1.7, kOuterY = 1.2;
     static const Vec3 kDirections[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     const Vec3 along = kDirections[strip];
     const Vec3 side{along.z, 0, -along.x};
-    const int k = keyframe;
-
-    // Centre line: straight out from the inner radius to the end radius, rising in an arch whose
-    // highest point (with the strip's thickness) is the pulse's strip top.
-    const double outerRadius = kStripEndRadius[k];
-    const double y0 = kInnerY, b = kOuterY + (kBellRimY[k] - kBellRimY[0]) - y0;
-    const double rise = kStripTopY[k] - kHalfThickness - y0;
-    // y(v) = y0 + b v + 4 h v (1 - v) peaks at y0 + rise when 16h^2 + (8b - 16 rise) h + b^2 = 0.
-    const double qb = 8 * b - 16 * rise, h = (-qb + std::sqrt(qb * qb - 64 * b * b)) / 32;
-    auto centre = [&](double v) {
-        return (kInnerRadius + (outerRadius - kInnerRadius) * v) * along + Vec3{0, y0 + b * v + 4 * h * v * (1 - v), 0};
-    };
+    const StripArch arch(keyframe, kHalfThickness);
 
     Mesh mesh;
     mesh.name = "nurbsToPolyShape" + std::to_string(5 + strip);
     std::vector<Vec3> vertexNormals;
     for (int row = 0; row < kGrid; ++row) {
         const double v = double(row) / (kGrid - 1);
-        const Vec3 c = centre(v);
-        const Vec3 tangent = Normalize(centre(std::min(v + 1e-4, 1.0)) - centre(std::max(v - 1e-4, 0.0)));
+        const Vec3 c = arch.Point(along, v);
+        const Vec3 slope = arch.Slope(along, v);
+        const Vec3 tangent = Normalize(slope);
         const Vec3 up = Normalize(Vec3{0, 1, 0} - tangent.y * tangent);
+        // As the arch bends, up turns along the tangent.
+        const Vec3 upSlope = (-Dot(arch.Bend(), up) / std::sqrt(Dot(slope, slope))) * tangent;
         const double taper = row == 0 || row == kGrid - 1 ? 0 : std::sin(kPi * v);  // pointed ends
+        const double taperSlope = kPi * std::cos(kPi * v);
         for (int col = 0; col < kGrid; ++col) {
             // Around a flat closed section: the last column meets the first.
             const double phi = 2 * kPi * (col % (kGrid - 1)) / (kGrid - 1);
-            mesh.positions.push_back(c + taper * (kHalfWidth * std::cos(phi) * side + kHalfThickness * std::sin(phi) * up));
-            vertexNormals.push_back(Normalize(kHalfThickness * std::cos(phi) * side + kHalfWidth * std::sin(phi) * up));
+            const Vec3 section = kHalfWidth * std::cos(phi) * side + kHalfThickness * std::sin(phi) * up;
+            mesh.positions.push_back(c + taper * section);
+            // The direction around the section leaves out the taper, so it also holds at the pointed ends.
+            const Vec3 around = kHalfThickness * std::cos(phi) * up - kHalfWidth * std::sin(phi) * side;
+            const Vec3 lengthwise =
+                slope + taperSlope * section + taper * kHalfThickness * std::sin(phi) * upSlope;
+            vertexNormals.push_back(Normalize(Cross(around, lengthwise)));
             mesh.texcoords.push_back({double(col) / (kGrid - 1), v});
         }
     }
@@ -326,8 +370,8 @@
     for (int j = 0; j < kRimVertices; ++j) {
         const double a = RimAzimuth(j);
         const Vec3 rim = kBell.Point(k, 1.0, a);
-        const double radius = kInnerJointRadius[k] + 0.8 * (RimRadius(k, a) - kBellRimRadius[k]);
-        const double y = kInnerJointY[k] + 0.55 * (RimHeight(k, a) - kBellRimY[k]);
+        const double radius = kInnerJointRadius[k] + 0.8 * (RimRadius(k, a).value - kBellRimRadius[k]);
+        const double y = kInnerJointY[k] + 0.55 * (RimHeight(k, a).value - kBellRimY[k]);
         joints[j] = {"joint" + std::to_string(j + 1), Translation(rim), {}, {}};
         joints[kRimVertices + j] = {"joint" + std::to_string(kRimVertices + j + 1), Translation(AtAzimuth(radius, y, a)), {}, {}};
     }
